The unblock action has the same wording on the blocked list and on the profile, but only a comment asks for both rows to be changed together. The build should fail when blacklistUnblock and userProfileUnblock differ in any language, so users never see two wordings for one action.

The comment above contactsTexts() says that blacklistUnblock and userProfileUnblock carry the same three texts and should be changed together. Nothing in the code enforces that. The two keys belong to different pages, so someone who rewords one of them can easily miss the other, and the table still compiles. The user then reads two different labels for the same action, depending on the page.

The table is constexpr, so the compiler can compare the two rows itself. I add a constexpr helper, sameTexts, that finds both rows by their whole key and compares zh, ru and en, and a static_assert that applies it to this pair. Merging the two rows is not an option, because each key is probably looked up by its own page. Defining the three texts once and using them in both rows would also keep them equal, but it would make these two rows read differently from a plain list of key and texts. A runtime check would report the mistake later than necessary.

The fields are const char16_t pointers, so comparing them directly would compare addresses. The helper therefore compares through std::u16string_view, which needs the string_view header. A missing key has to count as a failure too: if one of the rows is renamed or deleted, its pointer stays null and sameTexts returns false before it reads any text. The comment should now say that the compiler enforces the rule.

Suppose that the English text of blacklistUnblock becomes "Remove from list" while userProfileUnblock keeps its own. Today this builds and the pages disagree; with the check, sameTexts returns false and the build stops with a message that names both keys. With the rows equal, as the comment describes them, the assertion holds and contactsTexts() returns the same table to the code that gathers the text tables. The static_assert is itself the test, so no separate runtime case is needed for this pair.

@@ -6,6 +6,8 @@
  * name or id still has to replace `%1`.
  */
 #include "l10n/contacts_texts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -84,11 +86,30 @@
      u"Could not update the block setting. Please try again."},
 };
 
+// Whether both keys have a row and the two rows agree in every language.
+constexpr bool sameTexts(std::u16string_view firstKey, std::u16string_view secondKey)
+{
+    const LocalizedText* first = nullptr;
+    const LocalizedText* second = nullptr;
+    for (const LocalizedText& row : kTexts) {
+        if (row.key == firstKey)
+            first = &row;
+        if (row.key == secondKey)
+            second = &row;
+    }
+    return first && second && std::u16string_view(first->zh) == second->zh
+        && std::u16string_view(first->ru) == second->ru
+        && std::u16string_view(first->en) == second->en;
+}
+
+static_assert(sameTexts(u"blacklistUnblock", u"userProfileUnblock"),
+              "blacklistUnblock and userProfileUnblock must carry the same texts");
+
 } // namespace
 
 // Blocking is worded in two groups, since it can be undone from the blocked list or from the
-// profile. blacklistUnblock and userProfileUnblock carry the same three texts and should be
-// changed together.
+// profile. blacklistUnblock and userProfileUnblock carry the same three texts and must be
+// changed together, which the static_assert above enforces.
 TextTable contactsTexts()
 {
     // The rows live as long as the program, so a caller may keep the table without copying the
